Refuse malformed topic filters in subscribe and unsubscribe requests.

The client checks only that a topic is not null. A filter such as "home/#/state" or "home+/state", an empty one, or one longer than MQTT can carry goes on to the library. A broker may answer it by closing the connection, which takes every other subscription with it.

Such a request should return ZARNI_ERR_BAD_ARGUMENT whether or not the client is connected, and log the topic and what is wrong with it. One bad filter should reject a whole many-topic request, with each bad one logged. Well-formed filters must work as before.

The three request functions here, MQTTSubscribe, MQTTSubscribeManyTopics and MQTTUnsubscribe, all test a topic in one way before they go on to CanWork: they compare the pointer with null. The many-topic function adds checks on the counts, but it looks no further into the strings either. Whatever text a caller passes is treated as a topic filter.

MQTT is stricter than that. A filter has at least one character and at most 65535 bytes, because its length travels in two bytes. The wildcard + has to fill a whole level, and # has to fill a whole level and be the last character. A filter that breaks these rules is a protocol error, and a broker is entitled to close the connection over it.

That makes the cost out of proportion to the mistake. One badly built topic can end the session, and with it the subscriptions that were fine. The comment at the top of the file says that a return of 0 only means the request was started, so the caller is told that things went well, and the lost connection that follows says nothing about the topic behind it.

The library probably does not catch this for us. As far as I know, the Paho client validates the UTF-8 encoding and the QoS but not the position of wildcards, which should be confirmed against the version in use. If it did refuse a filter, the caller would get ZARNI_ERR_SUBSCRIBE_REFUSED, which does not say that the argument itself is at fault. A local check gives the same clear answer in either case.

I want the check next to the null test and ahead of CanWork, because whether a filter is well formed does not depend on the connection. The caller then gets ZARNI_ERR_BAD_ARGUMENT for a bad filter even while the client is disconnected or stopping, where CanWork would otherwise decide the result. That is a visible change for malformed filters only. Existing expectations such as ZARNI_ERR_NOT_CONNECTED for "t" still hold, because "t" passes the check and goes on to CanWork.

I reuse ZARNI_ERR_BAD_ARGUMENT and do not look for a new code. It is already what these functions return for a null topic and for mismatched counts, and a malformed filter is the same class of mistake. A new code would also have to be declared in the shared result header, for little gain.

The code alone is not enough, though. The device client calls MQTTSubscribe and MQTTUnsubscribe on formatted topics as bare statements and drops the result, so a silent refusal there would be harder to trace than today's behaviour. I therefore log an error with the client number, the request, the topic and the specific fault. The topic is cut to 200 characters in that line, since an over-long filter is one of the cases being refused and should not crowd out the reason that follows it.

The rules fit in small functions in the unnamed namespace. WildcardFault looks at one wildcard and its two neighbours, FilterFault checks the length and walks the string, and CheckFilter turns a fault into a log line and a bool. The client number is passed as an argument, because a member function would need a declaration in the class header, and nothing else about the client is needed.

Take "home/#/state" on a connected client. Today it passes the null test and CanWork and is handed to the library. With the check, the # at index 5 follows a slash, so it does start its level, but the next character is a slash and not the end of the string. The fault is that # is not the last character, and the call returns ZARNI_ERR_BAD_ARGUMENT. For "home+/state", the + at index 4 follows an e, so it is refused for sharing its level with earlier characters.

A good filter takes the same path as before. In "gap/#", the # at index 4 follows a slash and is followed by the terminating null, so no fault is found. "#" and "+" alone, "+/state" and "a/+/b" pass in the same way. Empty levels, as in "a//b" or a leading slash, are legal in MQTT, so I leave them alone. Reading the character after a wildcard is always safe, because for the last character it is the null terminator.

For the many-topic request I keep the existing policy that one bad entry rejects the whole call before anything reaches the library. Dropping the bad entries and sending the rest would return 0 for a request that was only partly made. The null loop stays first and returns at once, so the filter loop can rely on real strings. That second loop does not stop at the first fault: for "a", "b/#/c" and "d+" it logs the second and third topics and then returns. Someone mending a long list sees all the malformed filters in one attempt. SubscribeManyTopics, which takes a map, inherits this, so the comment above it has to mention malformed keys next to the empty map.

Unsubscribe needs the same check. Its request carries topic filters under the same grammar, so a malformed one there can cost the connection just as well. Refusing it loses nothing, because a filter that can no longer be subscribed through this client has no subscription to remove.

I leave two neighbouring matters out. Shared subscriptions that begin with $share have extra rules for the group name, but a broker without that feature reads them as ordinary filters, so enforcing those rules could refuse something legal. They still have to meet the general wildcard rules. The QoS value and the UTF-8 encoding stay the library's business, and a refusal there keeps its present result code.

Tests do not need a broker, since the check comes before CanWork. On a client that is not connected, an empty string, "a/#/b", "a#", "a+/b" and "+a" should each give ZARNI_ERR_BAD_ARGUMENT from both MQTTSubscribe and MQTTUnsubscribe, while "#", "+", "a/+/b", "a//b" and "a/#" should give ZARNI_ERR_NOT_CONNECTED. A filter of 65535 ordinary characters should pass the check and one of 65536 should not. A list with one bad filter among good ones, and a map with a bad key, should give ZARNI_ERR_BAD_ARGUMENT as well.

@@ -6,6 +6,10 @@
  * HookScope, so a client that takes no more hooks gets none. A return of 0 only means the request
  * was started; its outcome arrives later through the callbacks, and a refusing library code
  * becomes ZARNI_ERR_SUBSCRIBE_REFUSED.
+ *
+ * A topic that is not a well-formed MQTT topic filter is refused here with ZARNI_ERR_BAD_ARGUMENT
+ * and a log line, connected or not. It is never sent, because a broker may answer it by closing
+ * the connection, which would cost the client its other subscriptions too.
  */
 #include "ZarniMQTTClient.h"
 
@@ -28,6 +32,63 @@
         joined += topic;
     }
     return joined;
+}
+
+// MQTT sends the length of a topic filter in two bytes.
+constexpr size_t kMaxFilterLength = 65535;
+
+// What is wrong with the place of the wildcard at filter[index], or null when it is well placed.
+const char* WildcardFault(const char* filter, size_t index)
+{
+    // Both wildcards must be the first character of their level.
+    if (index > 0 && filter[index - 1] != '/') {
+        return "a wildcard follows other characters in its level";
+    }
+    // The terminating null when the wildcard is the last character.
+    const char next = filter[index + 1];
+    if (filter[index] == '#') {
+        return next == '\0' ? nullptr : "# is not the last character";
+    }
+    if (next != '\0' && next != '/') {
+        return "+ is followed by other characters in its level";
+    }
+    return nullptr;
+}
+
+// What makes a topic filter malformed by the MQTT rules, or null when it is well-formed:
+// "a/+/b", "a/#" and "a//b" are, "a+/b" and "a/#/b" are not. The encoding is left to the library.
+const char* FilterFault(const char* filter)
+{
+    const size_t length = strlen(filter);
+    if (length == 0) {
+        return "it is empty";
+    }
+    if (length > kMaxFilterLength) {
+        return "it is too long";
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (filter[i] != '+' && filter[i] != '#') {
+            continue;
+        }
+        const char* fault = WildcardFault(filter, i);
+        if (fault) {
+            return fault;
+        }
+    }
+    return nullptr;
+}
+
+// False, once the fault is logged, when the filter is malformed; request names the refused
+// operation in that line.
+bool CheckFilter(int client_number, const char* request, const char* filter)
+{
+    const char* fault = FilterFault(filter);
+    if (!fault) {
+        return true;
+    }
+    // The topic is cut, so that a very long one leaves room for the fault.
+    XLOG_ERROR("ZarniMQTTClient %d refused to %s topic '%.200s': %s", client_number, request, filter, fault);
+    return false;
 }
 
 } // namespace
@@ -51,6 +112,9 @@
     if (!topic) {
         return ZARNI_ERR_BAD_ARGUMENT;
     }
+    if (!CheckFilter(client_number_, "subscribe", topic)) {
+        return ZARNI_ERR_BAD_ARGUMENT;
+    }
     int result = 0;
     if (!CanWork(&result)) {
         return result;
@@ -72,11 +136,22 @@
     if (topics.empty() || topics.size() != qos.size() || topics.size() > static_cast<size_t>(INT_MAX)) {
         return ZARNI_ERR_BAD_ARGUMENT;
     }
-    // One null topic rejects the whole call before anything reaches the library.
+    // One null or malformed topic rejects the whole call before anything reaches the library.
     for (const char* topic : topics) {
         if (!topic) {
             return ZARNI_ERR_BAD_ARGUMENT;
         }
+    }
+    // No early return here: each malformed topic gets its log line, so that a long list can be
+    // mended in one go.
+    bool well_formed = true;
+    for (const char* topic : topics) {
+        if (!CheckFilter(client_number_, "subscribe", topic)) {
+            well_formed = false;
+        }
+    }
+    if (!well_formed) {
+        return ZARNI_ERR_BAD_ARGUMENT;
     }
     int result = 0;
     if (!CanWork(&result)) {
@@ -108,7 +183,8 @@
 }
 
 // Topics go out in key order with no duplicates; the c_str pointers stay valid because the map is
-// not changed during the call. An empty map ends as ZARNI_ERR_BAD_ARGUMENT.
+// not changed during the call. An empty map, or one with a malformed topic among its keys, ends
+// as ZARNI_ERR_BAD_ARGUMENT.
 int ZarniMQTTClient::SubscribeManyTopics(const std::map<std::string, int>& topics)
 {
     std::vector<const char*> names;
@@ -123,6 +199,10 @@
 int ZarniMQTTClient::MQTTUnsubscribe(const char* topic)
 {
     if (!topic) {
+        return ZARNI_ERR_BAD_ARGUMENT;
+    }
+    // An unsubscribe request carries filters under the same rules as a subscribe request.
+    if (!CheckFilter(client_number_, "unsubscribe", topic)) {
         return ZARNI_ERR_BAD_ARGUMENT;
     }
     int result = 0;
